When a restored window is relocated because no screen shows its title bar, or a new window finds no free spot beside the launcher, nothing records why it ended up there. Someone looking into an oddly placed window needs the rectangles behind that decision. Setting the environment variable NUVREL_TRACE_PLACEMENT should print one line on stderr for each such case. By default the output stays silent, and positions never change.

Both placement functions end by returning a bare rectangle. In PlaceOnScreen, the last lines clamp `left` and `top` against `nearest` and return the result. In CascadePlace, the last lines step `kCascadeStep` from the last taken rectangle, clamp that, and return it. Neither says that it had to correct or fall back. The form state code passes in `Screen->Monitors()`, and the I/O windows pass their own anchor and placed list. When a window opens somewhere surprising, the first question is therefore which rectangles went in, and today that takes a debugger.

These two exits are the right places to report from, because all the inputs of the decision are still in scope there. For PlaceOnScreen, that includes `best_distance` and `best_overlap`, which explain why one screen was preferred over another. Logging in the callers would miss those two values and would have to be repeated in each caller. I report just the correction and the fallback, since a window that is kept or finds a free spot needs no explanation.

The output has to be opt-in. A fuzz target calls PlaceOnScreen as well, so an unconditional line would flood stderr there. I read the environment variable on each corrected or stepped placement instead of caching it in a static, so the file still keeps no state between calls. An empty value counts as off. The text is built only after that check, so an ordinary run pays for one `getenv` on these two paths and for no string work. Each message goes out in a single `fputs` call.

Take a window at (2000,100)-(2800,700) and one screen at (0,0)-(1920,1080). The present lines return (1120,100)-(1920,700) silently. With the variable set, the same rectangle comes back, and the line names the window, the screen, squared distance 6400, overlap 0 and the final position. For CascadePlace, take a launcher at (0,0)-(300,200), a screen at (0,0)-(1000,700), no placed windows and a size of 800x600. No free position exists, so the result is (28,28)-(828,628), both now and afterwards. The new line adds the size, the screen and the occupied rectangles, which lets a reader tell a crowded screen from a window that is simply too large.

The wording needs some care. A window of zero width can come out of the clamp exactly where it was, so the message says "placed at" and does not claim a move. Rectangles are printed by their edges, which avoids any further subtraction on extreme coordinates. A test should pin down that the returned rectangles are identical with the variable set and unset, that nothing is written when it is unset or empty, and that each of the two examples yields exactly one line when it is set.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace nuvrel::formutil {
 namespace {
+
+// Whether NUVREL_TRACE_PLACEMENT is set and not empty. Read on each use, so that no state is kept
+// here either.
+bool Tracing() {
+  const char* value = std::getenv("NUVREL_TRACE_PLACEMENT");
+  return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) { std::fputs(("placement: " + text + "\n").c_str(), stderr); }
+
+// The edges as "(left,top)-(right,bottom)".
+std::string RectText(const vcl::TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
 
 // Squared distance between two rectangles (0 where they meet).
 std::int64_t Distance(const vcl::TRect& a, const vcl::TRect& b) {
@@ -72,7 +90,13 @@
   // `left`.
   int left = Clamp(window.Left, nearest->Left, nearest->Right - width);
   int top = Clamp(window.Top, nearest->Top, nearest->Bottom - height);
-  return vcl::TRect{left, top, left + width, top + height};
+  const vcl::TRect result{left, top, left + width, top + height};
+  if (Tracing()) {
+    Trace("no screen shows the title bar of " + RectText(window) + "; nearest of " + std::to_string(screens.size()) +
+          " is " + RectText(*nearest) + " (squared distance " + std::to_string(best_distance) + ", overlap " +
+          std::to_string(best_overlap) + "), placed at " + RectText(result));
+  }
+  return result;
 }
 
 vcl::TRect CascadePlace(int width, int height, const vcl::TRect& launcher, const vcl::TRect& screen,
@@ -115,7 +139,14 @@
   const vcl::TRect& last = taken.back();
   int left = Clamp(last.Left + kCascadeStep, screen.Left, screen.Right - width);
   int top = Clamp(last.Top + kCascadeStep, screen.Top, screen.Bottom - height);
-  return at(left, top);
+  const vcl::TRect result = at(left, top);
+  if (Tracing()) {
+    std::string text = "no free position for " + std::to_string(width) + "x" + std::to_string(height) + " on screen " +
+                       RectText(screen) + "; occupied:";
+    for (const vcl::TRect& t : taken) text += " " + RectText(t);
+    Trace(text + "; stepped to " + RectText(result));
+  }
+  return result;
 }
 
 }  // namespace nuvrel::formutil
